Centred forms land in the wrong place on a desktop with several monitors. They always go to the first monitor, even when the user works on another. poOwnerFormCenter ignores the owner, and a form centred over a small or edge-hugging window can hang off the screen. A form shown before the display is opened is centred for an assumed size.

Centred forms should open fully in reach on the monitor in use, and over their owner form when asked. Exactly one monitor should count as primary, and the screen's Width and Height should be that monitor's. When monitors change, forms left outside them should come back.

PlaceOnScreen treats the four centring positions almost alike. It takes the BoundsRect of Monitors(0), replaces it with the main form's bounds for poMainFormCenter and poOwnerFormCenter when another form is the main one, and centres the form in that rectangle. On one monitor this is mostly fine, but on two it stops matching what the user sees.

The first fault is the choice of monitor. Take two 1920 by 1080 monitors side by side, with the main form at 2400, 300 on the second one. A 320 by 240 dialog with poScreenCenter gets Left 800 and Top 420 today, which is the middle of the first monitor. I want the monitor where the user is working, so the same dialog should land at 2720, 420.

To find that monitor I look at the active form first and then at the main form. Each counts only if it is visible and is not the form being placed. A form that has not been shown yet has only its initial bounds, which say nothing about where the user is, so the visibility check matters. When neither form qualifies, the primary monitor is used. poDesktopCenter goes straight to the primary monitor, because that position does not ask to follow any window.

The second fault is poOwnerFormCenter, which shares its branch with poMainFormCenter and never reads Owner(). Suppose the owner is 400 by 300 at 100, 100 and the main form is 400 by 300 at 500, 400. A 200 by 100 dialog lands at 600, 500 today, over the main form. Walking up the owners to the nearest TCustomForm gives 200, 200 instead. Forms made by Application()->CreateForm are owned by the application, which is not a form, so they still fall back to the main form.

The third fault is that nothing holds the result on the screen. With a main form of 200 by 100 at 0, 0 and a 320 by 240 dialog using poMainFormCenter, the present arithmetic gives -60, -70, which hides the dialog's top left corner. After centring I therefore move the rectangle into the monitor's WorkareaRect, and this example becomes 0, 0. If a form is larger than the work area, the low edge wins, so the top left corner stays reachable and the size is not touched.

I keep centring in BoundsRect and use WorkareaRect only as the limit. Centring in the work area would shift every centred form by half a desktop panel, even where nothing is wrong. The familiar result of 352, 264 for a 320 by 240 form on 1024 by 768 therefore stays as it is. The limit uses the form's own width and height, so a window manager's frame can still reach slightly past the lower or right edge.

The order in Show is a separate cause of bad placement. PlaceOnScreen runs before Application()->Initialize(), so a form shown directly, before anything has opened the display, is centred with the 1024 by 768 values that Monitors uses without one. Running Initialize first cures that. Initialize returns at once on later calls, so repeated Shows cost nothing, and Run calls it before showing the main form anyway.

Using the primary monitor as the fallback needs a trustworthy flag, and the present expression is not one. It is gdk_monitor_is_primary(G) || Index == 0, so on a display whose primary monitor has index 1, both monitors claim to be primary. I ask the display for its primary monitor and compare with that. Index 0 counts only when the display names none, which GDK allows.

Width and Height read Monitors(0) as well, so they have to follow the same flag or the screen would contradict itself. This is a change callers can notice: the panel code takes its DeviceWidth from Screen()->Width(), and it will get the primary monitor's width when that is not the first one. Without a display there is a single monitor marked primary, so the values there remain 1024 and 768.

Placing a form over another form needs the monitor that shows most of a rectangle, and a form outside all monitors needs the nearest one. MonitorFromPoint already has the nearest-monitor search, but only for a point. Rather than keep two similar loops, I let one search work on rectangles: the larger shared area wins, then the smaller gap, and a tie keeps the lower index. A point becomes an empty rectangle, which counts as the pixel at its start. X 1920 beside a monitor ending at 1920 is still 1 away, so MonitorFromPoint answers as before. The differences are computed in 64 bits.

The last need is a monitor that disappears while the program runs. A form at 2000, 100 on the second monitor keeps those bounds when only the first remains. Many window managers move ordinary windows themselves, but a popup window that bypasses the window manager probably gets no such help. I connect to the "monitors-changed" signal of the GDK screen inside Initialize, where the FInitialized flag ensures a single connection, and only if the display opened.

The handler goes through every form, hidden ones included, since a hidden form would otherwise reappear outside the monitors. It moves only a form that shares no pixel with any monitor, so one that is partly visible stays where the user put it. With a work area of 1920 by 1080, the 320 by 240 form above goes to 1600, 100. The calls run under GuardedCall, because an exception from a handler attached to a form must not cross into GTK. I index the list afresh on each step, so a form that disappears meanwhile does not break the loop.

I considered applying the same rule at every Show to forms with other positions, and decided against it. Such a form carries bounds that the program chose, perhaps on purpose, and Show respects them today. Only a change of the monitors themselves is a good reason to override them.

Tests can pin most of this without a display. They should check 352, 264 for the plain centred form, 200, 200 for the dialog over its owner, and 0, 0 for the dialog over the small main form at the corner. An application-owned form with poOwnerFormCenter should still centre over the main form, and MonitorFromPoint should still return the only monitor for a far point. The two-monitor cases, the single primary flag and the signal need a real or virtual display with more than one monitor, so I would check those by hand.

@@ -5,7 +5,8 @@
  * signals come back through the callbacks below, which call the form under GuardedCall and share a
  * flag that keeps reported bounds from being sent back. Focus changes pass through WndProc, which
  * keeps the screen's active form in step. Run loops over HandleMessage until Terminate sets its
- * flag.
+ * flag. A centred form is placed at each Show on the monitor that its position calls for, and a
+ * form that a change of the monitors leaves outside them all is brought back to the nearest one.
  */
 #include "vcl/forms.h"
 
@@ -66,6 +67,91 @@
     GSizingFromWidget = false;
   }
   return FALSE;
+}
+}  // namespace
+
+// ---- Placement --------------------------------------------------------------
+
+namespace {
+// The one monitor marked primary.
+TMonitor PrimaryMonitor() {
+  for (Integer I = 0; I < Screen()->MonitorCount(); ++I) {
+    const TMonitor M = Screen()->Monitors(I);
+    if (M.Primary) return M;
+  }
+  return Screen()->Monitors(0);
+}
+
+// Pixels that A and B have in common, 0 when they do not meet.
+Int64 SharedArea(const TRect& A, const TRect& B) {
+  const Int64 W = Int64(std::min(A.Right, B.Right)) - std::max(A.Left, B.Left);
+  const Int64 H = Int64(std::min(A.Bottom, B.Bottom)) - std::max(A.Top, B.Top);
+  return W > 0 && H > 0 ? W * H : 0;
+}
+
+// Distance on one axis from the span Low..High to the span OtherLow..OtherHigh, 0 when they meet.
+// The high ends are exclusive, so X 1920 beside a monitor ending at 1920 is 1 away. An empty span
+// counts as the pixel at its start.
+Int64 SpanGap(Int64 Low, Int64 High, Int64 OtherLow, Int64 OtherHigh) {
+  const Int64 Last = std::max(High - 1, Low);
+  return Last < OtherLow ? OtherLow - Last : Low >= OtherHigh ? Low - OtherHigh + 1 : 0;
+}
+
+// Square of the distance between two rectangles, summed in 64 bits.
+Int64 GapSquared(const TRect& A, const TRect& B) {
+  const Int64 DX = SpanGap(A.Left, A.Right, B.Left, B.Right);
+  const Int64 DY = SpanGap(A.Top, A.Bottom, B.Top, B.Bottom);
+  return DX * DX + DY * DY;
+}
+
+// The monitor that shows most of R, or the nearest one when none shows any of it. A tie keeps the
+// lower index.
+TMonitor MonitorShowing(const TRect& R) {
+  TMonitor Best = Screen()->Monitors(0);
+  Int64 BestArea = SharedArea(R, Best.BoundsRect);
+  Int64 BestGap = GapSquared(R, Best.BoundsRect);
+  for (Integer I = 1; I < Screen()->MonitorCount(); ++I) {
+    const TMonitor M = Screen()->Monitors(I);
+    const Int64 Area = SharedArea(R, M.BoundsRect);
+    const Int64 Gap = GapSquared(R, M.BoundsRect);
+    if (Area > BestArea || (Area == BestArea && Gap < BestGap)) {
+      Best = M;
+      BestArea = Area;
+      BestGap = Gap;
+    }
+  }
+  return Best;
+}
+
+// Pos moved so that Size pixels from it lie between Low and High. When they do not fit, Low wins.
+Integer FitSpan(Integer Pos, Integer Size, Integer Low, Integer High) {
+  return std::max(std::min(Pos, High - Size), Low);
+}
+
+// The top left of a W by H rectangle at P once it is moved into Area. A rectangle larger than Area
+// keeps its top left corner in reach.
+TPoint MovedInto(const TRect& Area, TPoint P, Integer W, Integer H) {
+  return {FitSpan(P.X, W, Area.Left, Area.Right), FitSpan(P.Y, H, Area.Top, Area.Bottom)};
+}
+
+// The form over which F is centred for poMainFormCenter and poOwnerFormCenter: the nearest form
+// among its owners for the latter, else the main form. nullptr when F is the main form itself or
+// there is none.
+const TCustomForm* FormToCentreOver(const TCustomForm* F) {
+  if (F->Position() == poOwnerFormCenter) {
+    for (TComponent* O = F->Owner(); O; O = O->Owner())
+      if (auto* OwnerForm = dynamic_cast<TCustomForm*>(O)) return OwnerForm;
+  }
+  const TCustomForm* Main = Application()->MainForm();
+  return Main != F ? Main : nullptr;
+}
+
+// The monitor the user works on, as seen from F: the active form's, else the main form's, else the
+// primary one. A hidden form does not count, as its bounds may never have been on a screen.
+TMonitor WorkingMonitor(const TCustomForm* F) {
+  for (const TCustomForm* Other : {Screen()->ActiveForm(), Application()->MainForm()})
+    if (Other && Other != F && Other->Visible()) return MonitorShowing(Other->BoundsRect());
+  return PrimaryMonitor();
 }
 }  // namespace
 
@@ -167,17 +253,22 @@
   P.WndParent = 0;
 }
 
-// Centres on the first monitor, or on the main form for the two form positions when another form
-// is the main one. 320 by 240 on 1024 by 768 lands at 352, 264. Other positions keep the bounds.
+// Centres over the main or owner form for the two form positions, on the primary monitor for
+// poDesktopCenter, and on the monitor the user works on for poScreenCenter or when there is no form
+// to centre over. 320 by 240 on 1024 by 768 lands at 352, 264. Other positions keep the bounds.
 void TCustomForm::PlaceOnScreen() {
-  if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-      FPosition == poOwnerFormCenter) {
-    TRect R = Screen()->Monitors(0).BoundsRect;
-    if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && Application()->MainForm() &&
-        Application()->MainForm() != this)
-      R = Application()->MainForm()->BoundsRect();
-    SetBounds(R.Left + (R.Width() - Width()) / 2, R.Top + (R.Height() - Height()) / 2, Width(), Height());
-  }
+  const bool OverForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+  if (!OverForm && FPosition != poScreenCenter && FPosition != poDesktopCenter) return;
+  const TCustomForm* Other = OverForm ? FormToCentreOver(this) : nullptr;
+  const TMonitor M = Other                          ? MonitorShowing(Other->BoundsRect())
+                     : FPosition == poDesktopCenter ? PrimaryMonitor()
+                                                    : WorkingMonitor(this);
+  const TRect R = Other ? Other->BoundsRect() : M.BoundsRect;
+  const TPoint Centred = {R.Left + (R.Width() - Width()) / 2, R.Top + (R.Height() - Height()) / 2};
+  // The middle is that of the whole monitor or form; the work area only limits the result, so that
+  // a desktop panel does not shift forms that are clear of it.
+  const TPoint P = MovedInto(M.WorkareaRect, Centred, Width(), Height());
+  SetBounds(P.X, P.Y, Width(), Height());
 }
 
 // Builds the window once, and not at all without a display, so Show checks FWidget afterwards. The
@@ -226,9 +317,11 @@
 // Works without a display too: the form is marked visible and OnShow runs, only the window is left
 // out. A centred form is centred anew at each Show.
 void TCustomForm::Show() {
+  // Opens the display first: until then the monitors have an assumed size, and the form would be
+  // centred for that.
+  Application()->Initialize();
   PlaceOnScreen();
   SetVisible(true);
-  Application()->Initialize();
   if (EnsureDisplay()) {
     CreateWidget();
     if (FWidget) {
@@ -328,7 +421,9 @@
       gdk_monitor_get_workarea(G, &W);
       M.BoundsRect = {R.x, R.y, R.x + R.width, R.y + R.height};
       M.WorkareaRect = {W.x, W.y, W.x + W.width, W.y + W.height};
-      M.Primary = gdk_monitor_is_primary(G) || Index == 0;
+      // One monitor alone is primary. The display may name none, and the first then counts as it.
+      GdkMonitor* Main = gdk_display_get_primary_monitor(D);
+      M.Primary = Main ? G == Main : Index == 0;
       M.PixelsPerInch = PixelsPerInch();
       return M;
     }
@@ -339,23 +434,9 @@
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint P) const {
-  TMonitor Best = Monitors(0);
-  Int64 BestDist = -1;
-  for (Integer I = 0; I < MonitorCount(); ++I) {
-    const TMonitor M = Monitors(I);
-    const TRect& R = M.BoundsRect;
-    // Distance to the rectangle on each axis, 0 inside. Right is exclusive, so X 1920 beside a
-    // monitor ending at 1920 is 1 away. The squares are summed in 64 bits, and a tie keeps the
-    // lower index.
-    const Int64 DX = P.X < R.Left ? R.Left - P.X : P.X >= R.Right ? P.X - R.Right + 1 : 0;
-    const Int64 DY = P.Y < R.Top ? R.Top - P.Y : P.Y >= R.Bottom ? P.Y - R.Bottom + 1 : 0;
-    const Int64 Dist = DX * DX + DY * DY;
-    if (BestDist < 0 || Dist < BestDist) {
-      Best = M;
-      BestDist = Dist;
-    }
-  }
-  return Best;
+  // An empty rectangle shares no area with a monitor, so the distance alone decides: 0 for the
+  // monitor holding P.
+  return MonitorShowing({P.X, P.Y, P.X, P.Y});
 }
 
 TRect TScreen::DesktopRect() const {
@@ -367,8 +448,9 @@
   return R;
 }
 
-Integer TScreen::Width() const { return Monitors(0).BoundsRect.Width(); }
-Integer TScreen::Height() const { return Monitors(0).BoundsRect.Height(); }
+// The screen's size is that of the primary monitor; DesktopRect spans them all.
+Integer TScreen::Width() const { return PrimaryMonitor().BoundsRect.Width(); }
+Integer TScreen::Height() const { return PrimaryMonitor().BoundsRect.Height(); }
 
 Integer TScreen::PixelsPerInch() const {
   if (DisplayOpen()) {
@@ -397,6 +479,27 @@
   }
 }
 
+namespace {
+// Moves F into the nearest work area when no monitor shows any of it. A form that can still be
+// seen in part stays where the user put it.
+void BringInReach(TCustomForm* F) {
+  const TRect R = F->BoundsRect();
+  const TMonitor M = MonitorShowing(R);
+  if (SharedArea(R, M.BoundsRect) > 0) return;
+  const TPoint P = MovedInto(M.WorkareaRect, {R.Left, R.Top}, R.Width(), R.Height());
+  if (P.X != R.Left || P.Y != R.Top) F->SetBounds(P.X, P.Y, R.Width(), R.Height());
+}
+
+// A monitor came, went, moved or changed its size. Hidden forms are looked at too, since they would
+// otherwise appear outside the monitors when shown again.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+  GuardedCall(Application(), [] {
+    // Counted anew at each step: a form's handlers may free forms.
+    for (Integer I = 0; I < Screen()->FormCount(); ++I) BringInReach(Screen()->Forms(I));
+  });
+}
+}  // namespace
+
 // ---- TApplication -----------------------------------------------------------
 
 TApplication* Application() {
@@ -425,7 +528,9 @@
 void TApplication::Initialize() {
   if (FInitialized) return;
   FInitialized = true;
-  EnsureDisplay();
+  // Connected once, as FInitialized lets this run only once.
+  if (EnsureDisplay())
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
   // Calls queued for the main thread wake the loop, which drains them.
   SetWakeMainThread([] {
     g_idle_add(
